The page size in the advanced settings window can only be chosen with the mouse, though the keyboard already confirms and cancels. Let Left and Right step through the sizes, stopping at both ends, even if those keys then no longer move focus between the buttons.

The segments are created with Qt::NoFocus, so they take no key presses, and Tab cannot reach them. The selection changes through a mouse click, which arrives as idClicked, or through a call in code. Someone working from the keyboard can therefore confirm or cancel, but has no way to pick another size first. With segment 1 (50 files) checked, pressing Right leaves it checked today.

Handling the arrows in the window's key handler looks like the obvious route, since Return and Escape are keys of the window too. It would fail in the usual situation, though: a focused QPushButton uses Left and Right itself to move the focus, so the window does not receive them. Giving the segments focus would also work, but it would undo the deliberate choice that clicking one does not move the focus. A QShortcut on the window is matched before the focused button handles the key, so it works wherever the focus is. The cost is that Left and Right no longer move the focus between the confirm and cancel buttons; Tab still does.

Each shortcut looks up the button at selectedSegment() plus or minus one and calls click() on it. I prefer click() to setChecked() because it emits idClicked, so a keyboard step reaches pageSizeChanged() exactly as a mouse click does. From segment 1, Right now checks segment 2, which is 100 files. From segment 3, Right asks for id 4, finds no button and leaves 1000 checked; Left from segment 0 stops in the same way. If no segment is checked, selectedSegment() is -1, so Right checks segment 0 and Left does nothing.

The shortcuts belong to the window and go away with it. Stepping stores nothing, because the size is still saved on confirmation. A test should make the window active, as window shortcuts require, then send the keys while the confirm button has the focus. It should check one step each way, both ends, and that the stored size is unchanged until Return.

@@ -2,7 +2,8 @@
  * Shows a small window for choosing how many files a page holds. The choice lives in the button
  * group alone until it is confirmed: confirmAction() turns the checked segment into a size, stores
  * it in the data centre, posts a notification and closes the window, while cancelAction() just
- * closes it. Keys and buttons lead to the same two actions. A segment's id is its index in
+ * closes it. Keys and buttons lead to the same two actions, and Left and Right step through the
+ * segments. A segment's id is its index in
  * AFPageSizeChoices::kSizes, which ties the buttons to the sizes.
  */
 #include "settings/windows/AFAdvancedSettingsWindowController.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcAdvancedSettings, "halvern.settings.advanced")
 
@@ -130,16 +132,29 @@
         button->setObjectName(QStringLiteral("segment%1").arg(segment));
         button->setCheckable(true);
         // Without focus the segments do not take key presses, and a click on one does not move the
-        // focus.
+        // focus. The arrow keys reach them through the shortcuts made below.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFont(systemFont(13));
         m_segments->addButton(button, segment);
         row->addWidget(button);
     }
-    // idClicked comes from the user's clicks and not from setChecked(), so the initial selection
-    // at the end of setupUI() does not pass through pageSizeChanged().
+    // idClicked comes from the mouse and from click(), not from setChecked(), so the initial
+    // selection at the end of setupUI() does not pass through pageSizeChanged().
     connect(m_segments, &QButtonGroup::idClicked, this, [this] { pageSizeChanged(m_pageSizeControl); });
+
+    // Shortcuts, because a focused push button takes the arrow keys to move the focus and they
+    // would not reach the window's keyPressEvent(). Past either end there is no button with the
+    // id, and the selection stays.
+    const auto addStepKey = [this, content](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), content);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QAbstractButton *button = m_segments->button(selectedSegment() + step))
+                button->click();
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 
     m_confirmButton = new QPushButton(QStringLiteral("确定"), content);
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
